Hebrew, Indonesian and Norwegian users get the invariant culture when their locale carries the language code "iw", "in" or "no", which some platforms still report, even though the app knows cultures for these languages. Such locales should resolve to the Hebrew, Indonesian and Norwegian Bokmål cultures, so that culture-dependent text behaviour fits the user. The locale's own codes and text must stay as given.

GetCulture first asks CultureInfo::Find for the exact name from ToString, then asks CultureInfo::FirstForLanguage for the language, and finally settles for CultureInfo::Invariant. Both searches use the codes in kCultures, where Hebrew is "he", Indonesian is "id" and Norwegian is "nb". FirstForLanguage only lower-cases its argument before it searches, so another code for the same language matches nothing. "iw" and "in" are the withdrawn ISO 639 codes for Hebrew and Indonesian, and "no" is the general code for Norwegian. A user's locale is built from DeviceUtils::GetLanguageCode and DeviceUtils::GetCountryCode, so a platform that still reports one of these codes probably passes it straight through.

Take Locale("iw", "IL"). At present Find gets "iw-IL" and finds nothing, FirstForLanguage searches for "iw" and also finds nothing, and the result is the invariant culture with an empty Name. With a small alias table consulted after Lower, FirstForLanguage searches for "he" instead and GetCulture gives "he-IL". Locale("no", "NO") goes the same way: it is invariant today and becomes "nb-NO". A code without an alias, such as "pt", comes back from the helper unchanged, so its search is the same as before.

I could translate the code when a Locale is constructed or when its language is set, but that would change LanguageCode, ToString, equality and the "_LanguageCode" value saved in the user record. Only the culture lookup needs to know that two codes mean one language, so the translation belongs there. Adding "iw-IL" and similar names to kCultures would be worse, because the resulting CultureInfo would carry the old code in both Name and TwoLetterISOLanguageName.

I leave Find alone, since its declaration promises the culture of exactly the given name. That costs GetCulture nothing: each of the three languages has a single culture in the list, so the language fallback reaches the same culture that an exact match would. If one of them ever gains a second culture, the country would start to matter and this choice would need another look; a comment beside the table records the assumption. The alias lookup runs on the lower-cased code, so "IW" works as well as "iw". FirstForLanguage deliberately skips three-letter languages such as "fil", so an alias leading to one of those would have no effect, and I include none.

A test should pin down that "iw-IL", "in-ID" and "no-NO" give "he-IL", "id-ID" and "nb-NO", that an upper-case "IW" passed to FirstForLanguage also gives "he-IL", and that Find("iw-IL") still returns nothing. It should also check that LanguageCode and ToString keep "iw" after GetCulture has run, and that an unknown language still ends at the invariant culture. Any other caller of FirstForLanguage gets the new answers too, and it still has to be checked that none of them relies on an empty result for these three codes.

@@ -48,6 +48,30 @@
     "kk-KZ", "be-BY", "mt-MT", "ga-IE", "cy-GB", "af-ZA", "sw-KE", "fil-PH",
 };
 
+// Another code for a language that kCultures lists under its own one.
+struct LanguageAlias {
+  std::string_view Code;
+  std::string_view Listed;
+};
+
+// "iw" and "in" are withdrawn ISO 639 codes that some platforms still report; "no" is Norwegian in
+// general, for which the list has Bokmal. Each of these languages has a single culture in the list,
+// so finding it by language alone loses nothing of the country.
+constexpr std::array<LanguageAlias, 3> kLanguageAliases = {{
+    {"iw", "he"},
+    {"in", "id"},
+    {"no", "nb"},
+}};
+
+// Expects a lower-case code and gives the one kCultures uses for that language; a code without an
+// alias comes back unchanged.
+std::string ListedLanguage(const std::string& code) {
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.Code == code) return std::string(alias.Listed);
+  }
+  return code;
+}
+
 // "pt-BR" gives the language "pt"; "fil-PH" gives "fil", which has three letters in spite of the
 // field's name.
 CultureInfo Make(std::string_view name) {
@@ -66,7 +90,8 @@
 }
 
 std::optional<CultureInfo> CultureInfo::FirstForLanguage(const std::string& twoLetterLanguage) {
-  const std::string wanted = Lower(twoLetterLanguage);
+  // The result carries the listed code: "iw" gives "he-IL" with the language "he".
+  const std::string wanted = ListedLanguage(Lower(twoLetterLanguage));
   for (auto c : kCultures) {
     CultureInfo info = Make(c);
     // The size test leaves out three-letter languages, so "fil" finds nothing here, though Find
@@ -112,6 +137,8 @@
   if (auto exact = CultureInfo::Find(ToString())) {
     m_Culture = *exact;
   } else if (auto byLanguage = CultureInfo::FirstForLanguage(m_LanguageCode)) {
+    // "iw-IL" arrives here too and becomes "he-IL", as Find knows only the listed names. The
+    // locale's own codes stay as they were given.
     m_Culture = *byLanguage;
   } else {
     m_Culture = CultureInfo::Invariant();
